CJK fonts can be installed as one collection or as separate files per region, but of the separate files we recognise just the Simplified Chinese one. A Japanese, Korean or Traditional Chinese player whose system has the matching regional file still gets Chinese letter forms, or no CJK font at all if the Chinese file is absent. When no collection is installed, the player's language should select the regional file, for regular and for bold, also when the language changes at run time. If that file is missing, another region's file should serve. Systems with the collection should behave as before.

The CJK row of `kFamilyFiles` names two files per weight: the `.ttc` collection and the `sc` file. The other three regions that `CjkRegion` can return, "TC", "JP" and "KR", have no file name anywhere in that row. The region therefore takes effect only through the choice of a face inside the collection, and a system with single-region files gets nothing from it.

The second half of the problem is timing. The constructor searches the folders once, stores the paths in `faces` and lets `folders` go when it returns. `SetLanguage` then closes the two CJK faces and relies on the next opening to pick a different face index, but the path stays the same. Even if the table listed a Japanese file, a later switch to Japanese could not reach it, because the search is over by then. The program does call `SetLanguage` on the shared library with the tag of the system language, so the region normally arrives after construction.

Take a folder with `NotoSansCJKsc-Regular.otf` and `NotoSansCJKjp-Regular.otf` and no collection. Today the constructor tries the collection name, misses, and settles on the `sc` file. `SetLanguage("ja")` computes "JP", closes the faces and leaves the `sc` path in place, so Japanese text keeps the Chinese forms of the shared ideographs. With the new search the names for "JP" come in the order collection, `jp`, `sc`, `tc`, `kr`, and the regular face moves to the `jp` file.

Now take a folder where `NotoSansCJKkr-Regular.otf` is the sole CJK file. Today neither regular name matches, `regular` is empty and the loop skips the family, so there is no CJK font whatever the language is. With the new order the default region "SC" tries the collection, `sc`, `tc`, `jp` and finally `kr`, which is found. A Chinese player then sees Korean letter forms, which is clearly better than missing-glyph boxes.

The collection stays at the head of the list for every region. It carries the regional faces itself, and the comment on `FaceIndex` says that the player's region is chosen there and the first face is used for anything else. That keeps systems with the collection on the path they have today, and it also means a single-region file needs no special treatment when it is opened.

I considered adding the three missing names straight to the CJK row. That would be shorter, but the order would be fixed, so a machine with both the `sc` and `jp` files would still give Chinese forms to a Japanese player. The order has to depend on the region, so I keep the per-region names in a small table, `kCjkRegionFiles`, and let `FilesFor` build the list. Its first pass takes the player's region and its second pass takes the others in table order. For "SC" the list begins with the same two names as today, so whatever is found now is still found first.

Another possibility is to give each region a family of its own. The family values index both the files and the faces, and they also determine the face ids handed out with shaped glyphs, so this would spread through the fallback chains as well. At any time one region is active, and swapping the files behind the existing family is enough.

The search itself moves into `Impl` as `Find`, with the names still in the outer loop, so a preferred name in the last folder beats an alternative in the first. `Locate` does for one family what the body of the constructor's loop does now. The constructor calls it for every family and `SetLanguage` calls it for `kCjk` alone. For this `Impl` has to keep the folder list, which tests that build a library over their own folders need just as much as the shared one does.

`Locate` closes both faces before it replaces their paths. Otherwise an open face would go on serving the old file, since the path is read only when a face is opened. In the constructor the faces are fresh and there is nothing to close. If no regular file is found during a later search, for example because fonts were uninstalled while the program runs, `Locate` returns early and the family keeps the faces it had. That seems kinder than dropping a font that is still open.

Changing the file makes more state stale than changing the face index does. `familyByChar` remembers which family covers a character, and another regional file may cover a different set, so `Locate` empties it. The font metrics are cached too, and on a machine with CJK fonts alone they come from this very family, so `haveMetrics` goes back to false. The comment in `Metrics` says that the search runs once, which would no longer be exact, so it has to say once per choice of font files. When a Latin font supplies the metrics, the repeated search arrives at the same values.

The other caches are already handled in `SetLanguage`. Drawn glyphs are remembered by face number and are discarded by the `ClearAtlas` call that follows, which also raises the generation. The text layout compares that generation with the one its meshes were built from, so existing texts are laid out again. The comment above that call speaks only of another face of the collection and should mention another file as well. The early return for an unchanged region stays where it is, so moving from "ja" to "ja-JP" searches nothing.

Bold is searched independently of regular, as it is now. If the `jp` regular file is installed without its bold partner but the `sc` bold file exists, bold Japanese text uses the `sc` bold file. Thickening the regular outlines would keep the regional forms, but the existing rule prefers any real bold file to synthetic bold, and I don't want CJK to differ from the other families. Without any bold file the regular one is used and thickened, exactly as before.

The cost is small. For CJK there are five names per weight, so with the three default folders a region change makes at most thirty file checks for the two weights. That happens at start-up and on a language switch, never while shaping. One visible consequence is that `HasFonts` can now return true on a machine whose sole font is a `tc`, `jp` or `kr` file, which is the honest answer because such text can then be drawn.

Tests should use a temporary folder with copies of real fonts under the regional names. One case should hold two files with distinguishable coverage or advances, call `SetLanguage("ja")` and check that the shaped glyphs come from the `jp` file, then switch to "zh-CN" and check that the `sc` file is back. A second case should hold one foreign regional file and expect `HasFonts` to be true. A third should shape a character before and after the switch when only one of the files covers it, because that pins down the clearing of `familyByChar`.

@@ -38,7 +38,8 @@
 const FamilyFiles kFamilyFiles[kFamilyCount] = {
     {{"DejaVuSans.ttf"}, {"DejaVuSans-Bold.ttf"}},
     {{"NotoSans-Regular.ttf"}, {"NotoSans-Bold.ttf"}},
-    {{"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf"}, {"NotoSansCJK-Bold.ttc", "NotoSansCJKsc-Bold.otf"}},
+    // The collection has a face for each region; FilesFor adds the files that hold a single region.
+    {{"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}},
     {{"NotoSansThai-Regular.ttf", "NotoLoopedThai-Regular.ttf"}, {"NotoSansThai-Bold.ttf", "NotoLoopedThai-Bold.ttf"}},
 };
 
@@ -83,7 +84,38 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// The face of the .ttc collection for the player's region ("SC", "TC", "JP", "KR").
+// CJK fonts installed as one file per region instead of a collection. Each draws the shared
+// ideographs in the forms of its region.
+struct CjkRegionFiles {
+    const char* region;
+    const char* regular;
+    const char* bold;
+};
+
+constexpr CjkRegionFiles kCjkRegionFiles[] = {
+    {"SC", "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+    {"TC", "NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf"},
+    {"JP", "NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"},
+    {"KR", "NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+};
+
+// The file names to look for, best first. For CJK the collection leads, then the region's own
+// file, then those of the other regions, whose forms are still better than missing-glyph boxes.
+FamilyFiles FilesFor(int family, std::string_view region) {
+    FamilyFiles files = kFamilyFiles[family];
+    if (family != kCjk) return files;
+    for (bool own : {true, false}) {
+        for (const CjkRegionFiles& candidate : kCjkRegionFiles) {
+            if ((candidate.region == region) != own) continue;
+            files.regular.push_back(candidate.regular);
+            files.bold.push_back(candidate.bold);
+        }
+    }
+    return files;
+}
+
+// The player's region ("SC", "TC", "JP", "KR"), which picks the CJK file or the face of the .ttc
+// collection.
 std::string CjkRegion(std::string_view language) {
     // Compares prefixes, so "ja" and "ja-JP" both match. Any language not listed, the empty one
     // included, falls through to "SC".
@@ -115,6 +147,7 @@
     hb_buffer_t* buffer = nullptr;
     hb_unicode_funcs_t* unicode = nullptr;
     Face faces[kFamilyCount * 2];  // regular at family * 2, bold at family * 2 + 1
+    std::vector<std::string> folders;  // searched in order, again when the CJK region changes
     std::string cjkRegion = "SC";
     hb_language_t language = HB_LANGUAGE_INVALID;
     bool anyFont = false;
@@ -154,6 +187,42 @@
         face.tried = false;
         face.ftPixels = 0;
         face.asciiKnown = false;
+    }
+
+    // The path of the first name found in any folder, or an empty string. Names are the outer
+    // loop, so a preferred name in the last folder beats an alternative name in the first.
+    std::string Find(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            for (const std::string& folder : folders) {
+                // The error_code overload keeps an unreadable folder from throwing.
+                std::error_code error;
+                std::filesystem::path path = std::filesystem::path(folder) / name;
+                if (std::filesystem::is_regular_file(path, error)) return path.string();
+            }
+        }
+        return "";
+    }
+
+    // Points both faces of a family at the best files for the current region. Drawn glyphs and
+    // shaped words are left to the caller.
+    void Locate(int family) {
+        const FamilyFiles files = FilesFor(family, cjkRegion);
+        std::string regular = Find(files.regular);
+        std::string bold = Find(files.bold);
+        // Without a regular file the family stays as it was, at first left out altogether, even if
+        // its bold file exists, because coverage is read from the regular face.
+        if (regular.empty()) return;
+        anyFont = true;
+        Close(faces[family * 2]);
+        Close(faces[family * 2 + 1]);
+        faces[family * 2].path = regular;
+        // Without a bold file the regular one is used for both, and its outlines are thickened
+        // when drawn.
+        faces[family * 2 + 1].path = bold.empty() ? regular : bold;
+        faces[family * 2 + 1].synthesiseBold = bold.empty();
+        // Coverage and metrics may have been read from the files used before.
+        familyByChar.clear();
+        haveMetrics = false;
     }
 
     // Which face of a file to open: the player's region in a CJK collection, else the first.
@@ -343,31 +412,8 @@
     FT_Init_FreeType(&impl_->ft);
     impl_->buffer = hb_buffer_create();
     impl_->unicode = hb_unicode_funcs_get_default();
-    auto find = [&](const std::vector<const char*>& names) -> std::string {
-        // Names are the outer loop, so a preferred name in the last folder beats an alternative
-        // name in the first. The error_code overload keeps an unreadable folder from throwing.
-        for (const char* name : names) {
-            for (const std::string& folder : folders) {
-                std::error_code error;
-                std::filesystem::path path = std::filesystem::path(folder) / name;
-                if (std::filesystem::is_regular_file(path, error)) return path.string();
-            }
-        }
-        return "";
-    };
-    for (int family = 0; family < kFamilyCount; ++family) {
-        std::string regular = find(kFamilyFiles[family].regular);
-        std::string bold = find(kFamilyFiles[family].bold);
-        // A family without a regular file is left out altogether, even if its bold file exists,
-        // because coverage is read from the regular face.
-        if (regular.empty()) continue;
-        impl_->anyFont = true;
-        impl_->faces[family * 2].path = regular;
-        // Without a bold file the regular one is used for both, and its outlines are thickened
-        // when drawn.
-        impl_->faces[family * 2 + 1].path = bold.empty() ? regular : bold;
-        impl_->faces[family * 2 + 1].synthesiseBold = bold.empty();
-    }
+    impl_->folders = std::move(folders);
+    for (int family = 0; family < kFamilyCount; ++family) impl_->Locate(family);
     impl_->ClearAtlas(kFirstAtlasSize);
     // ClearAtlas has just raised the generation to 2, so it is put back to its starting value.
     impl_->generation = 1;
@@ -393,10 +439,10 @@
     // words had to go.
     if (region == impl_->cjkRegion) return;
     impl_->cjkRegion = region;
-    Impl::Close(impl_->faces[kCjk * 2]);
-    Impl::Close(impl_->faces[kCjk * 2 + 1]);
-    // Drawn glyphs are remembered by face number, and that number now stands for another face of
-    // the collection, so its old pictures must not be found again.
+    // The new region may have a file of its own; in the collection it has another face.
+    impl_->Locate(kCjk);
+    // Drawn glyphs are remembered by face number, and that number may now stand for another file
+    // or another face of the collection, so its old pictures must not be found again.
     impl_->ClearAtlas(impl_->atlas->width());
 }
 
@@ -578,8 +624,8 @@
 FontMetrics FontLibrary::Metrics() {
     Impl& m = *impl_;
     if (m.haveMetrics) return m.metrics;
-    // Set before the search, so that it runs once even when no font opens; the default metrics are
-    // then returned.
+    // Set before the search, so that it runs once per choice of font files even when no font opens;
+    // the default metrics are then returned.
     m.haveMetrics = true;
     for (int family = 0; family < kFamilyCount; ++family) {
         Face* face = m.Open(family * 2);
